The picture colour tests walk the converted picture's planes using the source's size, but never check that the converted picture has that size, and a wrong pixel format does not stop the test. A conversion with the wrong layout should fail cleanly, saying what came back, instead of reading past its planes.

In the matrix and range test, the result of `PictureColour::converted` has to pass `ASSERT_TRUE(out)`, and its pixel format is then compared with `EXPECT_EQ`. That comparison is not fatal, so a picture in another format is noted and the test carries on to the reference and the plane comparison. The width and height of `out` are not looked at there. The test of the writer's own colours checks even less: after `ASSERT_TRUE(out)` it goes straight into loops over 17 or 33 columns and 9 or 17 rows. Those bounds come from the source, so they are safe only if the result really is 8-bit 4:2:0 at the source's size.

Take the 33x17 source and suppose the conversion rounds odd sizes down and returns a 32x16 picture. Under the present lines `out` is non-null, so the loops run to 17x9 in chroma although that picture has only 16x8 chroma samples. What they meet there is padding or memory beyond the plane, so the outcome is a misleading sample mismatch, a crash or even a pass. With the new check the test stops first and reports "yuv420p 32x16, want yuv420p 33x17". Likewise, a yuv444p result for a 64x48 source now stops the first test with "yuv444p 64x48, want yuv420p 64x48", where today it records the format failure and continues.

I could turn the format comparison into an `ASSERT_EQ` and add two more for width and height, but both tests need the same three conditions, and three separate assertions would describe a wrong picture piecemeal. One predicate that returns `testing::AssertionResult` keeps the condition in one place and puts format and size in a single message. It also covers the null result, so it takes over from `ASSERT_TRUE(out)`. The colour space and range expectations stay non-fatal, because a wrong tag does not make the planes unsafe to read.

`av_get_pix_fmt_name` returns null for an unknown format, so the message needs a fallback name. A fatal failure leaves the frames unfreed, but the present `ASSERT_TRUE(out)` already does that with `p`, and it matters only in a run that has failed anyway. A correct conversion should pass unchanged, since the header promises a new picture of the source in the writer's format.

@@ -150,6 +150,16 @@
             planes[2][size_t(by) * cw + bx] = rounded(sum[2] / 4);
         }
     return planes;
+}
+
+// Whether `out` is a w x h picture of the writer's layout, so that its planes
+// can be read at that size; the failure says what it is instead.
+testing::AssertionResult hasWritersLayout(const AVFrame* out, int w, int h) {
+    if (!out) return testing::AssertionFailure() << "no picture";
+    if (out->format == AV_PIX_FMT_YUV420P && out->width == w && out->height == h) return testing::AssertionSuccess();
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(out->format));
+    return testing::AssertionFailure() << (name ? name : "unknown format") << " " << out->width << "x" << out->height
+                                       << ", want yuv420p " << w << "x" << h;
 }
 
 // Every matrix, range, depth (8 to 12 bits) and chroma layout, at even, odd
@@ -179,8 +189,8 @@
                     ASSERT_TRUE(p);
                     ASSERT_TRUE(PictureColour::convertible(p));
                     AVFrame* out = PictureColour::converted(p);
-                    ASSERT_TRUE(out);
-                    EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+                    // Fatal: the planes are read at the source's size below.
+                    ASSERT_TRUE(hasWritersLayout(out, size.w, size.h));
                     EXPECT_EQ(out->colorspace, AVCOL_SPC_SMPTE170M);
                     EXPECT_EQ(out->color_range, AVCOL_RANGE_MPEG);
                     const auto want = referenceOf(p, f, m, full);
@@ -248,7 +258,7 @@
         EXPECT_EQ(PictureColour::needsConversion(p), c.needs);
         if (!c.needs) {
             AVFrame* out = PictureColour::converted(p);
-            ASSERT_TRUE(out);
+            ASSERT_TRUE(hasWritersLayout(out, 33, 17));
             for (int k = 0; k < 3; ++k) {
                 const int pw = k ? 17 : 33, ph = k ? 9 : 17;
                 for (int y = 0; y < ph; ++y)
